When a table case in the forecast tests lacks its expected result, the test stops and hides every later case. An unexpected change in used space is reported without its amount. One run should cover the whole table, with failures stating the expected or surprising text.

Both table loops handle a missing result with a fatal assertion: ASSERT_TRUE(f) for the forecast and ASSERT_TRUE(used) for the change in used space. Something has to stop there, because the next statement dereferences the optional. But ASSERT_TRUE returns from the whole test function, so one empty optional also drops the rest of the table. The message carries only c.name, although *c.line holds the text that was wanted. The opposite failure is uneven: the forecast loop prints forecastLine(*f) when a forecast appears unexpectedly, while EXPECT_FALSE(used) prints only the name and loses the byte count.

The dereference only needs the current case to be left, and the loops already do that with continue when c.line is empty. I therefore check the optional with a plain if, record the failure with ADD_FAILURE and continue. EXPECT_TRUE followed by a separate if would test the same condition twice. ADD_FAILURE is non-fatal but still fails the test, so no check gets weaker. For the unexpected change, I print usedLine(*used) behind the same kind of conditional that the forecast loop uses, so an empty optional is never dereferenced when the check passes.

Suppose a case expects no line and usedInLastDay returns 3,221,225,472. Today the failure names the case and says that used is true. With the change it also ends in "+3.2 GB used in the last 24 hours", which shows the sign and size of the error. Suppose instead that a case expects that same line and gets nullopt. Today the test ends there with the name alone. With the change the message says that no change was reported, quotes the expected line, and the loop moves on to the next case.

The comment about ending the whole test becomes false, so it has to describe leaving the single case instead. The histories, the expected texts and the EXPECT_EQ comparisons stay as they are, so a passing run behaves as before. No extra test is needed, since only the reporting of failures differs. A quick check is to alter one expectation locally and confirm that later cases still run.

@@ -94,9 +94,12 @@
             EXPECT_FALSE(f) << c.name << ": " << (f ? forecastLine(*f).toStdString() : "");
             continue;
         }
-        // Must stop here on failure, as the next line dereferences f. It ends the whole test, so
-        // later cases do not run.
-        ASSERT_TRUE(f) << c.name;
+        // The comparison below dereferences f, so a missing forecast must leave this case here.
+        // It fails the test without ending it: the later cases still run.
+        if (!f) {
+            ADD_FAILURE() << c.name << ": no forecast, expected \"" << *c.line << "\"";
+            continue;
+        }
         EXPECT_EQ(forecastLine(*f).toStdString(), *c.line) << c.name;
     }
 }
@@ -138,10 +141,15 @@
         // One signed byte count covers both directions; usedLine turns it into "used" or "freed".
         const std::optional<std::int64_t> used = usedInLastDay(c.samples);
         if (!c.line) {
-            EXPECT_FALSE(used) << c.name;
+            // An unexpected change is printed with its text, if there is one to dereference.
+            EXPECT_FALSE(used) << c.name << ": " << (used ? usedLine(*used).toStdString() : "");
             continue;
         }
-        ASSERT_TRUE(used) << c.name;
+        // As with the forecasts, a missing change fails this case and the later ones still run.
+        if (!used) {
+            ADD_FAILURE() << c.name << ": no change reported, expected \"" << *c.line << "\"";
+            continue;
+        }
         EXPECT_EQ(usedLine(*used).toStdString(), *c.line) << c.name;
     }
 }
